The tests for `checkReplaceablePath` leave several of its documented POSIX refusals unproven. The symbolic link they plant leads to an existing file, and the refusal that names a FIFO, a device or a socket is tried with a FIFO. Please also cover a link to nothing, a link to a directory, a socket, a device, and a file in a sticky folder, both for its owner and for another user who may write it. Where the test process cannot become another user, that last check should be reported as skipped. A wrong answer here lets a rename destroy something it must leave alone.

`checkReplaceablePath` tells a caller beforehand whether a rename may take over a name, and its contract lists the refusals with their exact words. On the POSIX side, the table has a symbolic link that leads to `target` and a FIFO made with `mkfifo`. The sentence expected for the FIFO also names a device and a socket, but that row exercises only one of the three kinds. An implementation that recognised FIFOs and let sockets through would still satisfy it.

The link row has a similar limit, because its link leads to a file that exists. Two other links are more telling. A link to `missing` looks like an absent name to any code that follows links, so it could be taken for "nothing is there" and accepted. A link to `.` looks like a directory to the same code, so it could come back as `IsDirectory`. The contract gives both the answer of any other link: `PermissionDenied` with "a symbolic link is not replaced". I add one row for each, and neither needs anything planted beyond the link itself.

A socket fits the table too, but making one takes several calls, so I put them in a small helper, `plantSocket`, and keep the row short. It binds an `AF_UNIX` socket to a relative path, which avoids the length limit of `sun_path` that a long temporary directory could reach. Closing the descriptor leaves the name in the directory, so the check still finds a socket there. The helper closes the descriptor before it asserts on the result of `bind`, so a failed bind leaks nothing. `mknod` with a socket type would be shorter, but it is less portable for an ordinary user.

A device does not suit the table, because creating a device node takes privileges and the rows plant their own entry. `/dev/null` exists on every POSIX host this is likely to run on, and `checkReplaceablePath` only looks at the path, so a separate test can ask about it directly. The expected result is `PermissionDenied` with the same sentence that the FIFO row expects.

The sticky folder needs more care, because the answer depends on who asks. The test makes `sticky/name` with mode 0666 inside a folder with mode 01777 and first asks as the owner, who must get success. That half works for any user, and it guards against a check that refuses everything in a sticky folder. The other half needs a second user, which only root can become.

When the effective user is root, the test runs a child through `runInChildWithGuard`, and the child calls `setuid(65534)` before it asks again. The work belongs in a child because `setuid` called by root cannot be undone, and the tests that follow need the original user. I use `setuid` rather than `seteuid` so that the real user changes as well, whichever of the two the permission check consults. The fresh directory is meant for its own user alone, so the test first sets `.` to 0755; otherwise the child would fail on the look-up and never reach the sticky rule.

Mode 0666 matters for the same reason: with 0644 the other user would be refused for a read-only file, and the case would prove nothing about the folder. With 0666, the only documented ground left is "it belongs to another user in a folder where only owners may rename". The child returns 0 for exactly that refusal and 1 for any other answer. If the sticky rule were missing, the answer would be success with an empty message, the child would return 1, and the parent's expectation would fail.

Assertions inside the child would probably not reach the parent's test result, so the exit status carries the verdict. Some containers map only a few user ids, and there even root may fail to switch; the child then returns 2 and the test is skipped, since that says nothing about the routine. An ordinary user also gets a skip, but only after the owner's check has run. The Windows build is unaffected, because the helper, the rows and both new tests sit in POSIX-only sections.

@@ -4,10 +4,13 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
+#include <cstring>
 #include <functional>
 
 #include "platform/durable_files.h"
@@ -17,6 +20,20 @@
 namespace {
 
 class DurableFilesTest : public testing::InFreshDirectory {};
+
+#ifndef _WIN32
+// Makes a socket at path; its name stays when the descriptor is closed.
+void plantSocket(const char* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(descriptor, 0);
+  const int bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  close(descriptor);
+  ASSERT_EQ(bound, 0);
+}
+#endif
 
 TEST_F(DurableFilesTest, OnlyNothingOrAWritableRegularFileMayBeReplaced) {
   ASSERT_TRUE(testing::writeFile("target", "kept"));
@@ -40,6 +57,12 @@
 #else
       {"a symbolic link", [] { fs::create_symlink("target", "name"); },
        StatusCode::PermissionDenied, "a symbolic link is not replaced"},
+      {"a symbolic link to nothing", [] { fs::create_symlink("missing", "name"); },
+       StatusCode::PermissionDenied, "a symbolic link is not replaced"},
+      {"a symbolic link to a directory", [] { fs::create_directory_symlink(".", "name"); },
+       StatusCode::PermissionDenied, "a symbolic link is not replaced"},
+      {"a socket", [] { plantSocket("name"); }, StatusCode::PermissionDenied,
+       "a FIFO, a device or a socket is not replaced"},
       {"a FIFO", [] { ASSERT_EQ(mkfifo("name", 0600), 0); }, StatusCode::PermissionDenied,
        "a FIFO, a device or a socket is not replaced"},
       {"a read-only file",
@@ -69,6 +92,34 @@
 }
 
 #ifndef _WIN32
+TEST_F(DurableFilesTest, ADeviceIsNotReplaced) {
+  const Status replaceable = checkReplaceablePath("/dev/null");
+  EXPECT_EQ(StatusCode::PermissionDenied, replaceable.code());
+  EXPECT_EQ("a FIFO, a device or a socket is not replaced", replaceable.message());
+}
+
+// In a sticky folder the owner may replace a file; another user may not, even one who may
+// write it.
+TEST_F(DurableFilesTest, InAStickyFolderAnotherUsersFileIsNotReplaced) {
+  ASSERT_TRUE(testing::writeFile("sticky/name", "x"));
+  ASSERT_EQ(chmod("sticky/name", 0666), 0);
+  ASSERT_EQ(chmod("sticky", 01777), 0);
+  EXPECT_TRUE(checkReplaceablePath("sticky/name").ok());
+  if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  ASSERT_EQ(chmod(".", 0755), 0);  // the other user must reach the folder
+  const int exitCode = testing::runInChildWithGuard([] {
+    if (setuid(65534) != 0) return 2;
+    const Status replaceable = checkReplaceablePath("sticky/name");
+    const bool refused =
+        replaceable.is(StatusCode::PermissionDenied) &&
+        replaceable.message() ==
+            "it belongs to another user in a folder where only owners may rename";
+    return refused ? 0 : 1;
+  });
+  if (exitCode == 2) GTEST_SKIP() << "this host has no other user to become";
+  EXPECT_EQ(0, exitCode);
+}
+
 // The permission bits of what is made from a file: no reader more than it has, and the owner
 // may always write, so that the next run may replace it.
 TEST_F(DurableFilesTest, FilesMadeFromAFileTakeItsReadBitsAndTheOwnersWrite) {
